When a help document cannot be shown, the warning sometimes gives the wrong cause. A directory with the document's name, or a link whose target is gone, is reported as not being in the working directory. A document the user may not read still goes to the desktop's opener. An opener ended by a signal is said to have ended with status -1, and a path containing text such as "%1" garbles the opener-failure warning. Each of these cases should get a warning that states the real cause and the correct path, so that the user knows what to fix. The wording for a missing document and for ordinary exit statuses should stay as it is.

The check before the opener starts is a single `file.isFile()`, and every negative answer leads to the same sentence: the help document is not in the working directory. That sentence is true only when nothing has that name. `isFile()` is also false for a directory called `Help_Input.txt` and for a symbolic link whose target has been moved. In both cases the user lists the working directory, sees the name there and has reason to distrust the warning.

The same check lets one unusable document through. A file without read permission is still a file, so it is handed to the opener. If the opener fails, the best the user gets is the generic failure text, which ends by advising them to open the file with a viewer of their choice. Another viewer run by the same user will probably meet the same refusal. Permission is something I can test before starting anything, and the warning can then name it directly.

The failure branch has two further problems. `open_detached` reports an opener ended by a signal with status -1, and the present code prints that number as if it were an exit status. For `Variograms.pdf` the text reads "the desktop's opener failed (xdg-open ended with status -1)". No program exits with -1, so a user who looks the number up in the opener's documentation finds nothing. The new text says that the opener was stopped before it was done and that xdg-open was ended by a signal.

The other problem is how the warning is assembled. The path, the reason and the opener's name go in through one `arg` call, but the status and the kind of viewer follow in two more calls. Each later call replaces the lowest-numbered place marker in the whole string, and by then that string contains the path. Suppose the working directory is `/data/run%1` and the opener ends with status 4. The status replaces the "%1" in the path, so the warning names `/data/run4/Variograms.pdf`. The viewer kind then lands where the status belongs, giving "ended with status PDF viewer", and a bare "%5" is left in the closing advice.

With the new code, the same input gives `/data/run%1/Variograms.pdf`, "xdg-open ended with status 4" and "Open the file with a PDF viewer of your choice." All five texts go into one `arg` call, which does not search the inserted values for markers. I considered escaping percent signs in the path, but `QString::arg` has no escape for them, so a single call is the simple and dependable way. A short comment states the reason, because splitting the call again would look harmless.

For the document check, I put the cases into one helper, `document_fault`, which returns the warning text, or an empty string when the document can be handed over. Keeping them inline would put four warnings and four early returns ahead of the actual work of `open_help_document`. With the helper, that function keeps one warning and one return at this point. An empty `QString` is an adequate sign of success because each fault has a non-empty text.

The order of the tests matters. `exists()` follows links, so it is false both for a name that is absent and for a link with a lost target; `isSymLink()` then separates the two. The link warning gives the link's path and its target, since the target is what has to be restored. It says "missing or cannot be reached", because a target behind a closed directory looks the same from here. Only after existence is settled do I ask whether the name belongs to a regular file, and the readability test comes last. A link to a directory therefore gets the directory warning.

Some existing texts stay exactly as they are, because tests or users may rely on them. A missing document still gives "The help document Help_Input.txt is not in the working directory" followed by that directory. Statuses 3 and 4 still say that no viewer of the given kind is set up, and other exit statuses still say that the desktop's opener failed, with their number. Splitting the ending into its own text does not alter the sentence for these statuses.

The values 3, 4 and -1 now decide between three outcomes, so I name them as constants beside `OPENER_WAIT` and move the explanation of the xdg-open statuses there. The first two come from xdg-open, while -1 is the convention of `open_detached`, and the comment keeps those sources apart. The file's opening comment also gains a sentence about the warnings.

One visible difference in behaviour is that an unreadable document no longer starts the opener at all. The menu routines only pass a document name and a kind, and they get nothing back, so their calls need no adjustment. Permissions could still change between the check and the opener's own read. In that case the failure branch applies as before if the opener fails within its wait, so the early check does not have to be airtight.

A test should cover a directory with the document's name, a dangling link, and a file with its read permission removed, the last skipped when the test runs as root because root can read it anyway. A substitute `xdg-open` placed first on `PATH` can kill itself with a signal, or exit with 4 from a working directory whose name contains "%1". Those tests should compare the whole warning text, since the misplaced values show up only when the complete sentence is checked. The missing document and an ordinary status such as 1 deserve an exact comparison too, to hold the unchanged wording in place.

@@ -1,6 +1,7 @@
 // The main window, and the routines of its "Help" menu: "Input" and
 // "covariance" open their document with the desktop's opener, "Output" does
-// nothing.
+// nothing. A document that cannot be read, or an opener that fails at once,
+// gets a warning of its own.
 #include "frontend/main_window.h"
 
 #include <QDir>
@@ -45,15 +46,44 @@
 // fails within it; one still running then is showing the document (or asking
 // the user about it) and is left to run on its own.
 constexpr std::chrono::milliseconds OPENER_WAIT{1000};
+// Statuses with a warning of their own. xdg-open ends with 3 when no tool it
+// needs is there and with 4 when the desktop has no program for the file;
+// open_detached gives -1 for an opener that a signal ended.
+constexpr int NO_TOOL_STATUS = 3;
+constexpr int NO_PROGRAM_STATUS = 4;
+constexpr int SIGNAL_STATUS = -1;
+
+// The warning for a help document that cannot be handed to the opener: what
+// is wrong with `file`, which is `name` of the working directory. Empty when
+// it is a file that the user can read.
+QString document_fault(const QFileInfo& file, const QString& name) {
+    const QString path = file.absoluteFilePath();
+    if (!file.exists()) {
+        // A link whose target is gone does not "exist", though its name is there.
+        if (file.isSymLink()) {
+            return QStringLiteral("The help document %1 is a link to %2, which is missing or cannot be reached.")
+                .arg(path, file.symLinkTarget());
+        }
+        return QStringLiteral("The help document %1 is not in the working directory %2.")
+            .arg(name, QDir::currentPath());
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("%1 cannot be opened as a help document: it is %2.")
+            .arg(path, file.isDir() ? QStringLiteral("a directory") : QStringLiteral("not a regular file"));
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("The help document %1 is there, but you have no permission to read it.").arg(path);
+    }
+    return QString();
+}
 }  // namespace
 
 void open_help_document(const char* document, const char* kind) {
     const QString name = QString::fromUtf8(document);
     const QFileInfo file(QDir::current(), name);
-    if (!file.isFile()) {
-        kit::show_warning(QStringLiteral("The help document %1 is not in the working directory %2.")
-                              .arg(name, QDir::currentPath())
-                              .toStdString());
+    const QString fault = document_fault(file, name);
+    if (!fault.isEmpty()) {
+        kit::show_warning(fault.toStdString());
         return;
     }
     const QString path = file.absoluteFilePath();
@@ -77,17 +107,21 @@
     }
     if (opened.kind == OpenerOutcome::Kind::ENDED && opened.status != 0) {
         const int status = opened.status;
-        // xdg-open ends with 3 when no tool it needs is there and with 4 when
-        // the desktop has no program for the file: nothing is set up to show
-        // it. Other statuses are its own failures.
-        const QString why = status == 3 || status == 4
-                                ? QStringLiteral("no %1 is set up on this desktop to open it").arg(QString::fromUtf8(kind))
-                                : QStringLiteral("the desktop's opener failed");
-        kit::show_warning(QStringLiteral("%1 could not be shown: %2 (%3 ended with status %4). Open the file "
+        const QString viewer = QString::fromUtf8(kind);
+        // Statuses without a case below are the opener's own failures.
+        QString why = QStringLiteral("the desktop's opener failed");
+        QString ending = QStringLiteral("ended with status %1").arg(status);
+        if (status == NO_TOOL_STATUS || status == NO_PROGRAM_STATUS) {
+            why = QStringLiteral("no %1 is set up on this desktop to open it").arg(viewer);
+        } else if (status == SIGNAL_STATUS) {
+            why = QStringLiteral("the desktop's opener was stopped before it was done");
+            ending = QStringLiteral("was ended by a signal");
+        }
+        // All texts go in with one call of arg: a further call would take a
+        // "%1" in the path for a place marker.
+        kit::show_warning(QStringLiteral("%1 could not be shown: %2 (%3 %4). Open the file "
                                          "with a %5 of your choice.")
-                              .arg(path, why, QString::fromLatin1(OPENER))
-                              .arg(status)
-                              .arg(QString::fromUtf8(kind))
+                              .arg(path, why, QString::fromLatin1(OPENER), ending, viewer)
                               .toStdString());
     }
 }
